Until reset() or setHz() gives a virtual clock its rate, reading its time can divide by zero, and countReaching() claims that one instruction reaches any later time. Such a clock should stand still, so that setting its first rate with setHz() is safe.

A VirtualClock starts with hz_ at 0, and both time() and countReaching() use hz_ without asking whether it holds a rate. In time(), a step of more than kCarrySteps instructions goes straight to product / hz_. This also matters to a caller who never reads the time directly, because setHz() first calls time() to fix the time so far. The first setHz() on a clock that was never reset therefore runs into the same division.

In countReaching() the zero is a factor instead of a divisor, so the result is wrong without any crash. The product becomes 0, the quotient is 0, and the final + 1 gives one instruction past the base for any t later than baseTime_. Since reached() compares the instruction count with this number, a single counted instruction makes it report that any such time has come, except kNever.

The consistent reading is that a count without a rate moves no time. So time() should return baseTime_ before it reaches either branch, and countReaching() should return UINT64_MAX for a later t, the same answer it gives for kNever. The check in countReaching() belongs after the t <= baseTime_ test, because a time already passed is still reached at baseInstructions_. I could check only inside setHz(), but then time() and reached() would stay wrong on their own. The cost is one predictable comparison per call to time(), which keeps the usual path free of an extra division.

Take a new clock with 100 instructions counted. Today time() divides 0 by 0, which is undefined and normally traps; afterwards it returns 0. For t = 5,000,000 ps, countReaching() returns 1 today and UINT64_MAX afterwards. Once setHz(1000000) is called, those 100 instructions have taken no time, and the same t needs 5 more, so the answer is 105. A test should pin these values and check that reached() agrees with time() before and after the first setHz(). duration() goes through cyclesToPs, so its behaviour without a rate still has to be checked separately.

@@ -23,6 +23,11 @@
 // (the count only grows between clock changes), so that the usual call is a
 // multiply and an add or two, with no division.
 Picoseconds VirtualClock::time() const {
+  // hz_ is 0 until reset() or setHz() gives the clock a rate. Until then the
+  // count moves no time, and there is no rate to divide by.
+  if (hz_ == 0) {
+    return baseTime_;
+  }
   const std::uint64_t n = (instructions_ - baseInstructions_) * kCyclesPerInstruction;
   if (n < split_.cycles || n - split_.cycles > kCarrySteps) {
     const unsigned __int128 product = static_cast<unsigned __int128>(n) * split_.remainder;
@@ -52,6 +57,11 @@
   if (t <= baseTime_) {
     return baseInstructions_;
   }
+  // Without a rate no count gets time past baseTime_, where the formula
+  // would say that one instruction does.
+  if (hz_ == 0) {
+    return UINT64_MAX;
+  }
   constexpr std::uint64_t kPsPerInstructionAtOneHz = kPsPerSecond * kCyclesPerInstruction;
   const unsigned __int128 n = static_cast<unsigned __int128>(t - baseTime_ - 1) * hz_ / kPsPerInstructionAtOneHz + 1;
   const unsigned __int128 count = n + baseInstructions_;
